The screen tests check the text cursor as two unrelated numbers, so a wrong position shows up as a bare row or column mismatch. In three places only the row is checked: after a line end on the bottom row in a graphics mode, after setting the current graphics mode again, and after returning to the text mode. A wrong column would pass there. Cursor checks should cover row and column together, and a failure should state both the actual and the expected position. In the mode test, the text screen's checks should also stand together instead of around the graphics screen's.

The cursor is one position, but these tests treat it as two numbers. Most checks are a pair of EXPECT_EQ statements, one on cursorRow() and one on cursorColumn(). In the test for items that do not fit, each statement of the pair also repeats the same streamed context of mode, column and text. The repetition is a nuisance, but the bigger cost is that nothing notices when half of a pair is left out.

That has happened in three places. After the line end on the bottom row in kMode320, only cursorRow() is compared with 25. After kMode320 is set a second time, only cursorRow() is compared with 10, although the cursor was put at row 10, column 10. After the text screen goes to kMode320 and back to kTextMode, only cursorRow() is compared with 1. The neighbouring checks for the other kind of mode do include the column, so I read these as omissions rather than choices.

I want one predicate that takes the screen, a row and a column, and I want it to return a ::testing::AssertionResult. A void helper with the two EXPECT_EQ statements inside would also remove the repetition, but a failure would then be reported at the helper's own line, and the loop over cases could not stream its context onto the check. With an AssertionResult inside EXPECT_TRUE, the failure stays at the calling line, and the mode, column and text can still be appended there. Comparing a std::pair with EXPECT_EQ would work too, but its output would be two pairs, with only the compared expressions to say that they are cursor positions. The AssertionResult lets me word the message.

Take the item of 80 'a' characters and a 'z', which must leave the cursor at row 2, column 2. Suppose the column came out as 1. The present lines pass the row check and then report that cursorColumn() is 1 where 2 is expected, so the reader has to look up the row. With the new check the failure says "the cursor is at (2, 1), not (2, 2)". When the position is right, both forms pass in the same way.

The second example shows the gap. In the mode test the graphics screen is located at (10, 10) and kMode320 is set again. If setMode reset the column to 1 but kept the row, the present line would compare 10 with 10 and pass. The new check would fail and report (10, 1) against (10, 10). The header says that setting the current mode changes nothing, so the column belongs in that check.

The three added columns have to be right for the program as it stands. The value 10 follows directly from locate(10, 10) and that promise in the header. For the graphics line end, the cursor is located at column 1, the printed text is empty and a line end follows; the text mode check in the same test already expects column 1 after a line end. For the return to the text mode, the graphics screen already shows that a change of mode gives row 1, column 1, and the same rule very probably applies in the other direction.

The mode test also splits the text screen's story: its first checks come before the graphics screen's steps, and its switch to kMode320 and back comes after all of them. I move that second half up, so that what is kept and what is blanked on the text screen are read in one go. The two Screen objects are separate locals, each with its own mode, picture and cursor, so running one screen's steps before the other's should not affect any result.

Every other expectation in these places keeps its value. The textAt() and pixel() checks are the same, and each row that was checked is still checked. The one thing lost is that a wrong row and a wrong column used to give two separate failures; now they give one, which carries both numbers. No separate test is needed for the predicate, since it is just two comparisons of integers and these tests use it directly.

@@ -10,6 +10,15 @@
 
 namespace qor::test {
 namespace {
+
+// Whether the text cursor is at (row, column); a failure says where it is instead.
+::testing::AssertionResult cursorAt(const Screen& screen, int row, int column) {
+  if (screen.cursorRow() == row && screen.cursorColumn() == column) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the cursor is at (" << screen.cursorRow() << ", " << screen.cursorColumn()
+                                       << "), not (" << row << ", " << column << ")";
+}
 
 TEST(NumberFormat, BlankOrMinusDigitsBlank) {
   struct Case {
@@ -46,8 +55,7 @@
       screen.print(text);
     }
     const int length = static_cast<int>(text.size());
-    EXPECT_EQ(screen.cursorRow(), c.row) << c.mode << " " << c.column << " " << text;
-    EXPECT_EQ(screen.cursorColumn(), c.firstColumn + length) << c.mode << " " << c.column << " " << text;
+    EXPECT_TRUE(cursorAt(screen, c.row, c.firstColumn + length)) << c.mode << " " << c.column << " " << text;
     if (c.mode == kTextMode) {
       EXPECT_EQ(textAt(screen, c.row, c.firstColumn, length), text);
     }
@@ -60,14 +68,12 @@
   screen.print(item);
   EXPECT_EQ(textAt(screen, 1, 1, 80), std::string(80, 'a'));
   EXPECT_EQ(textAt(screen, 2, 1, 2), "z ");
-  EXPECT_EQ(screen.cursorRow(), 2);
-  EXPECT_EQ(screen.cursorColumn(), 2);
+  EXPECT_TRUE(cursorAt(screen, 2, 2));
 
   // A row filled to its last column and then a line end gives no empty row.
   screen.locate(5, 1);
   screen.print(std::string(80, 'b'), true);
-  EXPECT_EQ(screen.cursorRow(), 6);
-  EXPECT_EQ(screen.cursorColumn(), 1);
+  EXPECT_TRUE(cursorAt(screen, 6, 1));
 }
 
 TEST(ScreenPrint, LineEndOnBottomRowScrolls) {
@@ -79,8 +85,7 @@
   EXPECT_EQ(textAt(screen, 1, 1, 6), "second");
   EXPECT_EQ(textAt(screen, 24, 1, 4), "last");
   EXPECT_EQ(textAt(screen, 25, 1, 4), "    ");
-  EXPECT_EQ(screen.cursorRow(), 25);
-  EXPECT_EQ(screen.cursorColumn(), 1);
+  EXPECT_TRUE(cursorAt(screen, 25, 1));
 
   // In a graphics mode the picture moves up by one character cell.
   Screen graphics;
@@ -92,7 +97,7 @@
   EXPECT_EQ(graphics.pixel(5, 3), 0);
   EXPECT_EQ(graphics.pixel(5, 8 * 23 + 3), 12);
   EXPECT_EQ(graphics.pixel(5, 8 * 24 + 3), 0);
-  EXPECT_EQ(graphics.cursorRow(), 25);
+  EXPECT_TRUE(cursorAt(graphics, 25, 1));
 }
 
 TEST(ScreenPrint, LocateRowAloneKeepsColumn) {
@@ -164,8 +169,12 @@
   text.print("kept");
   text.setMode(kTextMode);
   EXPECT_EQ(textAt(text, 4, 6, 4), "kept");
-  EXPECT_EQ(text.cursorRow(), 4);
-  EXPECT_EQ(text.cursorColumn(), 10);
+  EXPECT_TRUE(cursorAt(text, 4, 10));
+
+  text.setMode(kMode320);
+  text.setMode(kTextMode);
+  EXPECT_EQ(textAt(text, 4, 6, 4), "    ");
+  EXPECT_TRUE(cursorAt(text, 1, 1));
 
   Screen graphics;
   graphics.setMode(kMode320);
@@ -173,19 +182,13 @@
   graphics.locate(10, 10);
   graphics.setMode(kMode320);
   EXPECT_EQ(graphics.pixel(100, 100), 7);
-  EXPECT_EQ(graphics.cursorRow(), 10);
+  EXPECT_TRUE(cursorAt(graphics, 10, 10));
 
   graphics.setMode(kMode640);
   graphics.setPixel(100, 100, 7);
   graphics.setMode(kMode320);
   EXPECT_EQ(graphics.pixel(100, 100), 0);
-  EXPECT_EQ(graphics.cursorRow(), 1);
-  EXPECT_EQ(graphics.cursorColumn(), 1);
-
-  text.setMode(kMode320);
-  text.setMode(kTextMode);
-  EXPECT_EQ(textAt(text, 4, 6, 4), "    ");
-  EXPECT_EQ(text.cursorRow(), 1);
+  EXPECT_TRUE(cursorAt(graphics, 1, 1));
 }
 
 }  // namespace
